When a deferred page is built after its window has been put together, its controls land at the very end of the window's Tab order. Pressing Tab on the tab bar then visits whatever else follows the page control first, and pages opened out of turn line up by when they were opened. Please make the controls of every page added to a page control, made early or late, follow its tab bar directly, with pages in tab order. Page controls nested in a page and group boxes that take the focus themselves must keep their place too. Keyboard users depend on this.

DeferredPage::Build makes the controls, puts them into the page and then calls SetTabOrderByLayout on itself. That function collects the stops below the page and chains stop i behind stop i - 1. The order inside the page is therefore right, but nothing connects the first stop of the page to anything outside it.

That matters because of how Qt keeps the focus chain. Each window has one circular chain, and when a widget tree is reparented into a window, Qt appends the tree's widgets at the end of that window's chain. Controls made before the window is assembled travel with their page control and keep their neighbours. Controls made on first show arrive last, behind everything already there.

Take a window with a page control and a Close button after it, where the second tab is deferred and holds edits a and b. When that tab is opened under the present code, Tab visits the tab bar, Close, a, b. Close stands below the page on screen, yet it comes before the page's own controls. What I want is the tab bar, a, b, Close.

The order among pages suffers in the same way. If a third tab with edit c is opened before the second one, the chain holds c before a and b, because the chain records when pages were opened. Only one page of a page control is visible at a time, so this rarely shows. Still, an order that depends on the user's path through the tabs is hard to reason about and hard to test, and I would rather have one fixed result.

The remedy is an anchor. Before chaining a page's stops, I look up the page control that shows it with PageControlShowing and find the stop the page should follow. StopBeforePage walks back from the page's index and returns the last stop of the nearest earlier page that has one, or the tab bar when none has. In the example with c, building the third tab first gives bar, c, Close. Building the second tab afterwards finds no stop before it and anchors to the bar, which gives bar, a, b, c, Close.

A page that is not built yet needs no special case. Its scroll area has no widget, or its layout has no items, so the collector returns an empty list and the search moves on to the page before it. This also means StopBeforePage does not have to know about DeferredPage at all, and eager and deferred pages can stand side by side in one page control.

I considered always anchoring to the tab bar, which is a single call. It puts each newly built page in front of the pages built before it, so BuildDeferredPages, which goes through the pages in tab order, would leave them reversed. Another option is to re-chain the whole window after each build, but a page has no business rearranging widgets it does not own. The anchor moves only the controls of the page being placed.

The collector has to see more than it does now. At present a QTabWidget has no layout of its own and accepts Tab focus, so it counts as one stop and its pages are not looked into. If an earlier page ends in a nested page control, its last stop would be that page control and not the last control inside it. I therefore visit a page control explicitly: its tab bar first, then each of its pages in tab order. The bar is the right widget to name, because QTabWidget hands its focus to the bar through a focus proxy.

Group boxes need care for a similar reason. The present code treats a widget with a layout purely as a container, so a checkable QGroupBox, which takes Tab focus for the check mark in its title, is left out of the list. Until now that only left it at its place of creation. Once the stops of a late page move behind the tab bar, the group would stay behind at the end of the window, away from its own contents. So a widget that takes Tab focus now becomes a stop first, and its layout is visited after it.

With these rules the two mutually recursive overloads become awkward, so I turn them into a small TabStopCollector class with one method each for widgets, page controls and layouts, and a TabStopsOf function that returns the list. The ordering of layout items moves into functions of its own. A grid is sorted by row and then column, stably, so items sharing a cell keep the order in which they were added. Any other layout keeps its index order, and a right-to-left or bottom-to-top box is reversed. These are the results the present code gives as well: items at (1,0), (0,1) and (0,0) still come out as (0,0), (0,1), (1,0).

SetTabOrderByLayout keeps its signature and its meaning: it chains the stops below the root it is given and ties them to nothing outside. It is declared in the header, so another file may call it on a widget that is no tab page. Anchoring is a separate step, PlaceInTabOrder, used where a page is known to be in place. For a page that no page control shows, PageControlShowing returns null and only the internal chain is set, as today.

The eager AddTabPage has to change its sequence. It now sets the order before addTab, when the page has no page control and is a window of its own, so there is no anchor to find, and QWidget::setTabOrder requires both widgets to be in the same window. I move the step after addTab. This also covers an eager page added to a page control that already sits in a window, where the same append-at-the-end behaviour applies. In Build the step stays where it is, after the content is placed and before the built_ handler runs.

The page can also be built in the middle of addTab, if the page control is visible and the new page becomes current at once. By then the page is already in the internal stack, which is what indexOf reads, so PageControlShowing finds it and the index is valid. The extra cost is a walk over earlier pages until one has a stop, once per page, and that is small compared with making the controls.

Tests should put a page control and a button into one window, build deferred pages through Build, and follow nextInFocusChain from the tab bar, keeping only the expected controls. I would pin down four cases: a late page comes before the button, pages built in reverse come out in tab order, a late page inside a nested page control comes before a control that follows it on the outer page, and a checkable group box comes directly before its contents. A page without any page control should keep its internal order.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/field_ranges.h"
 #include "pages/check_group.h"
@@ -38,9 +40,10 @@
 // handler, status hint, help keyword, row and column headings), each read back by a matching
 // accessor. Spin edits take their limits from the field range table, and a name missing from it
 // throws std::logic_error. The Tab order of a page is set from its layouts, walked recursively and
-// sorted by grid position. DeferredPage holds a function that makes its controls and calls it
-// once, when the page is first shown or built. AddTabPage adds either an eager or a deferred page
-// to a page control.
+// sorted by grid position, and the page's controls are put behind the tab bar of its page control
+// and the pages before it, however late they are made. DeferredPage holds a function that makes
+// its controls and calls it once, when the page is first shown or built. AddTabPage adds either an
+// eager or a deferred page to a page control.
 constexpr char kHandlerProperty[] = "designedHandler";
 constexpr char kHintProperty[] = "controlHint";
 constexpr char kHelpKeywordProperty[] = "helpKeyword";
@@ -263,74 +266,142 @@
 
 namespace {
 
-// The widget and layout overloads call each other, descending through nested layouts and widgets.
-void CollectTabStops(QWidget* widget, QList<QWidget*>& stops);
-
-// Orders a layout's items by row, then column, then recurses into each. A non-grid layout counts
-// each item as column i of row 0, so it keeps index order. Example: grid items added at (1,0),
-// (0,1), (0,0) come out (0,0), (0,1), (1,0).
-void CollectTabStops(QLayout* layout, QList<QWidget*>& stops) {
+// Whether the Tab key stops at the widget itself, whatever it contains.
+bool TakesTabFocus(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The items of a grid by row, then column. Example: items added at (1,0), (0,1), (0,0) come out
+// (0,0), (0,1), (1,0).
+std::vector<QLayoutItem*> GridItemsInReadingOrder(const QGridLayout& grid) {
   struct Placed {
     int row;
     int column;
     QLayoutItem* item;
   };
-  std::vector<Placed> items;
-  auto* grid = qobject_cast<QGridLayout*>(layout);
-  for (int i = 0; i < layout->count(); ++i) {
+  std::vector<Placed> cells;
+  for (int i = 0; i < grid.count(); ++i) {
     int row = 0;
-    int column = i;
-    if (grid != nullptr) {
-      int row_span = 0;
-      int column_span = 0;
-      // Only the top-left cell of a spanning item counts; the spans are discarded.
-      grid->getItemPosition(i, &row, &column, &row_span, &column_span);
-    }
-    items.push_back({row, column, layout->itemAt(i)});
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    // Only the top-left cell of a spanning item counts; the spans are discarded.
+    grid.getItemPosition(i, &row, &column, &row_span, &column_span);
+    cells.push_back({row, column, grid.itemAt(i)});
   }
   // A stable sort keeps items sharing a cell in the order they were added.
-  std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+  std::stable_sort(cells.begin(), cells.end(), [](const Placed& a, const Placed& b) {
     return std::pair(a.row, a.column) < std::pair(b.row, b.column);
   });
+  std::vector<QLayoutItem*> items;
+  items.reserve(cells.size());
+  for (const Placed& cell : cells) items.push_back(cell.item);
+  return items;
+}
+
+// The items of any layout in the order a reader meets them. A layout that is no grid keeps its
+// index order.
+std::vector<QLayoutItem*> ItemsInReadingOrder(const QLayout& layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    return GridItemsInReadingOrder(*grid);
+  }
+  std::vector<QLayoutItem*> items;
+  for (int i = 0; i < layout.count(); ++i) items.push_back(layout.itemAt(i));
   // Box layout indexes run in the layout's direction, so a right-to-left or bottom-to-top box is
   // reversed to read left to right and top to bottom.
-  if (auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (const auto* box = qobject_cast<const QBoxLayout*>(&layout);
       box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
                          box->direction() == QBoxLayout::BottomToTop)) {
     std::reverse(items.begin(), items.end());
   }
-  for (const Placed& placed : items) {
-    // Items that are neither widget nor layout, such as spacers and stretches, are skipped.
-    if (QWidget* widget = placed.item->widget()) {
-      CollectTabStops(widget, stops);
-    } else if (QLayout* inner = placed.item->layout()) {
-      CollectTabStops(inner, stops);
+  return items;
+}
+
+// Gathers the widgets Tab stops at, from a root widget down through nested layouts, panels, scroll
+// areas and page controls, in reading order.
+class TabStopCollector {
+ public:
+  explicit TabStopCollector(QWidget* root) { VisitWidget(root); }
+
+  [[nodiscard]] QList<QWidget*> Stops() const { return stops_; }
+
+ private:
+  void VisitWidget(QWidget* widget) {
+    // The scroll area itself is never a stop; only the widget it scrolls is walked.
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+      if (scroll->widget() != nullptr) VisitWidget(scroll->widget());
+      return;
     }
-  }
-}
-
-void CollectTabStops(QWidget* widget, QList<QWidget*>& stops) {
-  // The scroll area itself is never a stop; only the widget it scrolls is walked.
-  if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-    if (scroll->widget() != nullptr) CollectTabStops(scroll->widget(), stops);
-    return;
-  }
-  // A widget with a layout of its own holds controls; one without is a control (a spin box's
-  // line edit is its own part, reached through the spin box).
-  if (widget->layout() != nullptr) {
-    CollectTabStops(widget->layout(), stops);
-  } else if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-    stops.append(widget);
-  }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+      VisitPageControl(*tabs);
+      return;
+    }
+    // A group box with a check mark in its title is a stop and holds controls as well; it comes
+    // before them. A widget without a layout is a control (a spin box's line edit is its own
+    // part, reached through the spin box).
+    if (TakesTabFocus(*widget)) stops_.append(widget);
+    if (widget->layout() != nullptr) VisitLayout(*widget->layout());
+  }
+
+  // The tab bar, which takes the focus for its page control, then every page in tab order. A
+  // deferred page that is not built yet adds nothing.
+  void VisitPageControl(const QTabWidget& tabs) {
+    if (TakesTabFocus(*tabs.tabBar())) stops_.append(tabs.tabBar());
+    for (int i = 0; i < tabs.count(); ++i) VisitWidget(tabs.widget(i));
+  }
+
+  void VisitLayout(const QLayout& layout) {
+    for (QLayoutItem* item : ItemsInReadingOrder(layout)) {
+      // Items that are neither widget nor layout, such as spacers and stretches, are skipped.
+      if (QWidget* widget = item->widget()) {
+        VisitWidget(widget);
+      } else if (const QLayout* inner = item->layout()) {
+        VisitLayout(*inner);
+      }
+    }
+  }
+
+  QList<QWidget*> stops_;
+};
+
+QList<QWidget*> TabStopsOf(QWidget* root) { return TabStopCollector(root).Stops(); }
+
+// Chains each stop after the one before it, and the first after before unless that is null.
+void ChainTabStops(QWidget* before, const QList<QWidget*>& stops) {
+  for (QWidget* stop : stops) {
+    if (before != nullptr) QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
+}
+
+// The stop that the controls of the page at index follow: the last one of the nearest earlier page
+// that has any, else the tab bar. Pages not built yet have none and are passed over, so the pages
+// end up in tab order whatever order they are built in.
+QWidget* StopBeforePage(const QTabWidget& tabs, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const QList<QWidget*> stops = TabStopsOf(tabs.widget(i));
+    if (!stops.isEmpty()) return stops.last();
+  }
+  return tabs.tabBar();
+}
+
+// Gives the page's controls the order of their layouts and their place in the window's Tab order.
+// Qt appends widgets that join a window to the end of its focus chain, so without this the
+// controls of a page made late would follow everything else in the window. A page that no page
+// control shows gets only the order inside it.
+void PlaceInTabOrder(QWidget* page) {
+  QWidget* before = nullptr;
+  if (const QTabWidget* tabs = PageControlShowing(page)) {
+    before = StopBeforePage(*tabs, tabs->indexOf(page));
+  }
+  ChainTabStops(before, TabStopsOf(page));
 }
 
 }  // namespace
 
 void SetTabOrderByLayout(QWidget* root) {
-  QList<QWidget*> stops;
-  CollectTabStops(root, stops);
-  // Chains each stop after the one before; with fewer than two stops nothing changes.
-  for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  // Nothing outside root is touched; with fewer than two stops nothing changes.
+  ChainTabStops(nullptr, TabStopsOf(root));
 }
 
 namespace {
@@ -387,8 +458,9 @@
   } else {
     layout()->addWidget(made);
   }
-  // Runs after the content is placed, since it walks the page's own layouts.
-  SetTabOrderByLayout(this);
+  // Runs after the content is placed, since it walks the page's own layouts and the controls must
+  // be in the window of the tab bar they follow.
+  PlaceInTabOrder(this);
   // A page being shown has shown its children already; what it gains now shows with it.
   if (isVisible()) made->show();
   // The handler runs last, after the Tab order is set and the controls are shown.
@@ -442,16 +514,16 @@
   // The layout must exist before PlaceContent, which adds to page->layout().
   new QVBoxLayout(page);
   PlaceContent(page, content, scrolls);
-  // Set before the page joins the tab widget; the walk starts at the page.
-  SetTabOrderByLayout(page);
   page_control->addTab(page, caption);
+  // Only a page that has joined the tab widget has a tab bar and earlier pages to follow.
+  PlaceInTabOrder(page);
   return page;
 }
 
 DeferredPage* AddTabPage(QTabWidget* page_control, const QString& name, const QString& caption,
                          PageContent content, bool scrolls) {
   // Nothing is made yet; the name and caption are set now, so the tab is complete before the page
-  // is built.
+  // is built. Build gives the controls their place in the Tab order once they exist.
   auto* page = new DeferredPage(std::move(content), scrolls);
   page->setObjectName(name);
   page_control->addTab(page, caption);
